The dates fuzz target never exercises `DateSuivieDUnDebutDHeure`, which recognises a date whose time is still being typed. If it and `AnalyserDate` disagreed, the target would not notice. The target also skips the read-back of written dates in locales whose short format has a two-digit year, although the program writes four digits there too.

Please have the target check that the two readers agree, both on the fuzzed text and on the dates the program writes, as their time is typed character by character. Locales with two-digit years should be included. Locales that write month names stay out of these checks.

The loop in `dates` gives the fuzzed text to `AnalyserDate` once per locale. When the reader refuses the text, the loop moves on. When it accepts, the loop checks that the date is in the calendar, writes it with `TexteDate`, and compares what is read back. A refused text therefore leaves no trace, although one kind of refusal has a meaning of its own in this program. `DateSuivieDUnDebutDHeure` exists to say that a text such as "15/10/2026 10:" is refused only because the time is not finished, and the target does not call it.

That function makes a promise that can be tested without knowing how it is written. Its header describes a date, then blanks, then the beginning of a time, in a text that `AnalyserDate` rejects. Three properties follow. A text that `AnalyserDate` accepts is not a beginning. A text reported as a beginning has a readable date before its last blanks. And when the time of a valid date is typed character by character, each step after the first digit is either readable already or a beginning.

The second gap is in `relisible`. It asks for "yyyy" in the locale's own short format, but `TexteDate` is documented to write the year in four digits whatever that format says. Qt gives "M/d/yy" for the United States and a two-digit year for Germany as well, so both locales are probably excluded from the read-back comparison today. The condition looks at the wrong thing: it tests the locale's format, not the text the program writes. The typing check should run wherever written dates are expected to read back, so this has to be put right first, or the two locales would miss it too.

I considered calling `FormatDateQuatreChiffres` in `relisible`, because it describes the written form more directly. However, its format has the year in four digits by definition, so the "yyyy" test would say nothing. The month-name test is the part that still matters, and it can stay on the locale's own format. Dropping the "yyyy" half is smaller, and it keeps `QLocale::c()` out exactly as before, since its short format contains "MMM".

Keeping month-name locales out matters for the new checks as well. In a format whose parts are separated by blanks, a text like "1 2 20" could be a whole date, or a day and month followed by an hour. The claim that the two readers exclude each other is not safe there. With "/", "-" or "." between the parts, a blank can only separate the date from the time, so the claim holds.

For the fuzzed text I put the check at the top of the loop, before `AnalyserDate` can send it to the next locale, because the refused texts are precisely the ones of interest. With "15/10/2026 10:" in French, the present loop gets `nullopt` and does nothing more. With the new lines, `DateSuivieDUnDebutDHeure` should answer true. `AnalyserDate` must then refuse the whole text, and it must read "15/10/2026", the part before the last blank. I do not demand that the function answer true for an arbitrary fuzzed text, because deciding when it should would mean writing a second parser in the target.

The stronger demand is made on text the program has written, where the shape is known. Take "15/10/2026 10:30" in French. The present lines read it, write "15/10/2026 10:30:00" and compare. The new lines then also cut that written text after each character of its time: "15/10/2026 1", "15/10/2026 10", "15/10/2026 10:", and so on to the whole text, which makes eight steps. Each one must be accepted by exactly one of the two functions. I do not say which one for "10:3", because the header does not settle whether a single minute digit already counts as a complete time.

For a United States input, "10/15/2026 10:30" shows the effect on `relisible`. Today the date is read and written, but with "M/d/yy" as the format the comparison is skipped. Under the new condition the written text is read back and compared, and then cut in the same way as the French one.

The edge cases are mostly about finding where the time begins. At midnight `TexteDate` writes the date alone, and on day zero it writes the time alone. Neither contains a blank in these locales, so the typing check returns at once. Cutting starts one character after the blank, because "15/10/2026 " is simply a date with trailing blanks. For the fuzzed text I trim first and look for the last character that `isSpace` accepts, since a fuzzer will produce tabs as readily as spaces. A claimed beginning with no blank inside it yields an empty date part, which should be refused and so reported.

The same typing check belongs after the read-back of `Value(*date).toString()`. That path also takes ISO text, so it reaches written dates that the French short-date reader may never produce from the same input. `preparer` pins the regional settings to French (France), which is the first entry of `locales`, so I pass that one. The existing early return for years below 100 comes before it, and it stays where it is.

The cost is a few dozen more short parses for an accepted input that carries a time, which is acceptable for a target of this kind. The replay of the corpus runs the same code, so seeds worth having are a date with a full time, one cut after a colon, a time alone, and a date whose order suits only the United States. The failure messages should name the locale, because the same text means different things in each. I therefore share the small piece that builds that detail with the existing read-back message, whose wording does not change.

@@ -1,4 +1,5 @@
-// Date texts: the short-date reader, CDate in SQL, a text value made a date.
+// Date texts: the short-date reader, the time still being typed after a date,
+// CDate in SQL, a text value made a date.
 #include "EntreesNoyau.h"
 
 #include "database/Dates.h"
@@ -16,17 +17,61 @@
 struct FermerBase { void operator()(sqlite3 *db) const { sqlite3_close(db); } };
 struct FinaliserRequete { void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); } };
 
-// Short dates written with digits and a four-digit year read back as written.
+// Short dates written with digits read back as written: the program writes the
+// year in four digits even where the locale's own format has two.
 bool relisible(const QLocale &locale)
 {
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
-    return f.contains(QLatin1String("yyyy")) && !f.contains(QLatin1String("MMM"));
+    return !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("MMM"));
+}
+
+// The detail of a fault that depends on the locale.
+QString situer(const QLocale &locale, const QString &texte)
+{
+    return locale.name() + QLatin1Char(' ') + texte;
 }
 
 void verifierDate(const DateTime &d, const QString &texte)
 {
     if (!d.date().isValid() || d.date().year() < 1 || d.date().year() > 9999)
         faute("date out of the calendar", texte);
+}
+
+// What comes before the last blank inside the text; empty when there is none.
+QString avantLesBlancs(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    for (qsizetype i = t.size() - 1; i > 0; --i) {
+        if (t.at(i).isSpace())
+            return t.left(i);
+    }
+    return {};
+}
+
+// A text taken for a date and the beginning of a time: not a complete date,
+// and a date stands before the blanks.
+void verifierDebutDHeure(const QString &texte, const QLocale &locale)
+{
+    if (!DateSuivieDUnDebutDHeure(texte, locale))
+        return;
+    if (AnalyserDate(texte, locale))
+        faute("complete date taken for one being typed", situer(locale, texte));
+    if (!AnalyserDate(avantLesBlancs(texte), locale))
+        faute("beginning of a time without a date before it", situer(locale, texte));
+}
+
+// A written date as its time is typed, one character after the other: at each
+// step either a complete date or a date and the beginning of a time.
+void verifierFrappe(const QString &ecrit, const QLocale &locale)
+{
+    const qsizetype espace = ecrit.lastIndexOf(QLatin1Char(' '));
+    if (espace < 0)
+        return; // a date at midnight, or a time alone
+    for (qsizetype l = espace + 2; l <= ecrit.size(); ++l) {
+        const QString debut = ecrit.left(l);
+        verifierDebutDHeure(debut, locale);
+        if (!AnalyserDate(debut, locale) && !DateSuivieDUnDebutDHeure(debut, locale))
+            faute("date refused while its time is being typed", situer(locale, debut));
+    }
 }
 
 // CDate as the report queries call it: a date in ISO text, or error 13 or 6.
@@ -73,13 +118,19 @@
         QLocale::c(),
     };
     for (const QLocale &locale : locales) {
+        // Not with month names: blanks may then separate the parts of the date.
+        if (relisible(locale))
+            verifierDebutDHeure(texte, locale);
         const std::optional<DateTime> date = AnalyserDate(texte, locale);
         if (!date)
             continue;
         verifierDate(*date, texte);
         const QString ecrit = TexteDate(*date, locale);
-        if (relisible(locale) && AnalyserDate(ecrit, locale) != date)
-            faute("date not read back as written", locale.name() + QLatin1Char(' ') + texte + QStringLiteral(" -> ") + ecrit);
+        if (!relisible(locale))
+            continue;
+        if (AnalyserDate(ecrit, locale) != date)
+            faute("date not read back as written", situer(locale, texte) + QStringLiteral(" -> ") + ecrit);
+        verifierFrappe(ecrit, locale);
     }
 
     cdate(texte);
@@ -101,6 +152,8 @@
         const QString ecrit = Value(*date).toString();
         if (enDate(ecrit) != date)
             faute("date value not read back as written", texte + QStringLiteral(" -> ") + ecrit);
+        // Written in the regional settings that preparer() pins: French (France).
+        verifierFrappe(ecrit, locales[0]);
     }
     return 0;
 }
